The rules for text width, character advance, font path length and name list growth are buried in function bodies. The width rules are written out separately for the characters inside a text, for its last character and for a single advance. The comments give worked figures, such as 31 for "ab" at width 13 and gap 5, but nothing holds the code to them, so either can drift unnoticed. State each of these rules once and have the build fail when a documented figure stops being true. Measured widths, advances, listed names and accepted paths must stay as they are.

The common measuring code knows three ways to lay out a character. A font without a character table uses metrics.width and metrics.horizontal_gap. A font with a table uses the record's advance or width. A font of kind KXGL_FONT_KIND_STROKE_METRIC also puts the record's x_offset in front. kxgl_font_text_extent spells these cases out in its loop and again for the last character, and kxgl_font_char_advance spells them out a third time.

Nothing is wrong with the sums today, but the three copies have to agree by hand. If someone changes how a gap or an offset counts in one of them, a caller that adds up single advances and a caller that asks for the whole extent start to disagree. Neither function would show a sign of it, because each one is still consistent on its own.

The comments have the same weakness. They promise 31 for "ab", 18 for a lone "a", advances of 18 and 13, a null record for code 100 with char_count 96, a refused path of 260 characters, and a name list that grows to 128 and then to 256 entries. These are good examples, but they are only prose. One comment is already loose: kxgl_font_char_advance says that an unknown code leaves zeros, while the code further down has set height and descent by the time the code is looked up.

I want each rule in a small constexpr helper, with its example beside it as a static_assert. A run-time test could pin the same figures, but it would sit apart from the comments, and it would leave the three copies in place. A constexpr rule can be checked where it is explained, costs nothing at run time and needs no new declaration for other files.

For measuring, the common form is a step with three distances: offset, advance and width. fixed_step builds it from the font's width and gap, and table_step builds it from a record, taking x_offset only when asked. step_of picks between the two for a font and a code. Once every layout is a step, Text_Width only has to add steps, and kxgl_font_char_advance only has to choose between the advance and the width of one step.

I considered having kxgl_font_text_extent call kxgl_font_char_advance for each character, since that function already has a flag for the last one. That does not work without changing results. Without a table, kxgl_font_char_advance ignores char_count and answers for any code, while the extent skips a code at or past char_count, table or not. So step_of checks the range only when there is a table, and the extent keeps its own check in front of it.

The lone character is the other irregular case. Without a table, a text of length 1 keeps its gap, so "a" at width 13 and gap 5 measures 18, while a lone character with a table adds only its width, after its x_offset if the font's kind uses offsets. I give this a named rule, last_keeps_gap, rather than hiding it in an arithmetic trick. When it applies, the extent adds the step as if another character followed, and 13+5 comes out as before.

With char_count 128, no table, width 13 and gap 5, the present loop adds 18 for "a" and the last branch adds 13 for "b", which gives 31. With steps, fixed_step(13, 5) is offset 0, advance 18 and width 13, so add moves the pen to 18 and add_last moves it to 31. kxgl_font_char_advance gives 18 for a followed character and 13 for a last one, both now and afterwards.

Stroke fonts with metrics need the farthest point as well as the pen. Take a first record with x_offset 2 and advance 8, and a last one with x_offset -5 and width 1. The present code reaches 10, falls back to 6 and returns 10 because widest wins. Text_Width records 10 in add, ends with the pen at 6, and total(true) returns 10. The same records without offsets give 8+1 = 9 both ways. Offset and advance are still added one after the other, so rounding does not change either.

There is one small difference in bookkeeping. Today widest moves only when a table is present, while Text_Width always follows the pen. total ignores the farthest point unless the font's kind uses offsets, so ordinary fonts are unaffected. For a stroke font with metrics but no table, the last character adds a width to the pen, so the farthest point can win differently only if metrics.width is negative, which is probably never a real font.

The listing code gets the same treatment. kxgl_font_path compares the length snprintf needed with the size of the buffer, and text_fits states that comparison: 255 fits in 256 bytes, 256 and 260 do not, and a negative result is refused. kxgl_name_list_add repeats the number 128 in the allocation, the clearing and the new capacity. A single function that gives the capacity needed for the next name, together with one constant, replaces all three.

The growth rule is the easiest one to get wrong by one, because the entry after the last name has to stay null. With count 126 and capacity 128, the list stays at 128 entries and the 127th name leaves one null entry. With count 127, it grows to 256 before it takes the 128th name. Both sides of that boundary deserve a check, as does the first name, which takes the capacity from 0 to 128. A failed realloc still marks the list failed and leaves the old array in place.

The magic comparison in keep_magic_file accepts the word as read or with its bytes swapped. Moving it into word_is_magic lets the build check that 0x04030201 matches 0x01020304 and that a word with only its halves shuffled does not. The condition that four bytes were read stays in keep_magic_file, because it concerns the file and not the word.

The static checks cover the rules but not the way the slots use them. A run-time test should therefore still measure "ab" and "a" through text_extent on a font without a table, and compare char_advance with and without the last flag. It should also use a code past char_count, where the advance stays 0 but the height is set, and a stroke font whose last offset is negative. The glyph and stroke fonts take their metrics through kxgl_font_take_metrics and are probably measured by these common slots, so they should see the same numbers.

@@ -6,6 +6,10 @@
  * loader keeps its own copy of a directory, and load_all calls its list_fonts, open_font and
  * free_list slots in that order, handing each opened font to a manager. Directory scanning builds
  * a null-terminated name list and lets a visitor decide which entries to keep.
+ *
+ * The rules behind text widths, path lengths and name lists stand in small constexpr helpers. The
+ * worked examples beside them are static_asserts, so an example that no longer holds stops the
+ * build.
  */
 #include "graphics/kxgl/font.h"
 
@@ -21,11 +25,94 @@
 
 namespace {
 
-// The record of a character that has one.
-const Kxgl_Char_Metric* record_of(const Kxgl_Font* font, unsigned code) {
-  // A code gets a record only when the table exists and the code is below char_count: with
-  // char_count 96, code 100 gives null.
-  return font->char_metrics && int32_t(code) < font->char_count ? &font->char_metrics[code] : nullptr;
+// What one character adds to the width of a text. Every layout is turned into such a step, so the
+// measuring slots below do not spell out the layouts themselves.
+struct Char_Step {
+  // In front of the character; 0 unless the font's kind uses offsets.
+  float offset;
+  // Added when another character follows.
+  float advance;
+  // Added in place of the advance for the last character.
+  float width;
+
+  constexpr float distance(bool last) const { return offset + (last ? width : advance); }
+};
+
+// Without a table every character has the font's width, with the font's gap behind it.
+constexpr Char_Step fixed_step(float width, float gap) { return {0.0f, width + gap, width}; }
+
+// With a table the character's record decides.
+constexpr Char_Step table_step(const Kxgl_Char_Metric& record, bool with_offset) {
+  return {with_offset ? float(record.x_offset) : 0.0f, float(record.advance), float(record.width)};
+}
+
+// Only stroke fonts with metrics put x_offset in front of a character.
+constexpr bool kind_has_offsets(uint8_t kind) { return kind == KXGL_FONT_KIND_STROKE_METRIC; }
+
+// Only a code below char_count may index a character table.
+constexpr bool code_in_range(unsigned code, int32_t char_count) { return int32_t(code) < char_count; }
+
+// A lone character of a font without a table keeps the gap behind it; any other last character
+// adds its width alone.
+constexpr bool last_keeps_gap(int32_t length, bool has_table) { return length == 1 && !has_table; }
+
+// The width of a text, added up from the steps of its characters in order.
+struct Text_Width {
+  float pen = 0.0f;
+  // The farthest point the pen has reached with add.
+  float widest = 0.0f;
+
+  constexpr Text_Width& add(const Char_Step& step) {
+    pen += step.offset;
+    pen += step.advance;
+    if (pen > widest) widest = pen;
+    return *this;
+  }
+
+  constexpr Text_Width& add_last(const Char_Step& step) {
+    pen += step.offset;
+    pen += step.width;
+    return *this;
+  }
+
+  // A negative x_offset can pull the pen back, so with offsets the farthest point wins.
+  constexpr float total(bool with_offsets) const { return with_offsets && widest > pen ? widest : pen; }
+};
+
+// With char_count 96, code 95 is the last one with a record.
+static_assert(code_in_range(95, 96) && !code_in_range(96, 96) && !code_in_range(100, 96));
+
+// Without a table, width 13 and gap 5: the advance is 18, or 13 for the last character, "ab"
+// measures 13+5+13 = 31, and a single "a" measures 13+5 = 18.
+static_assert(fixed_step(13, 5).distance(false) == 18);
+static_assert(fixed_step(13, 5).distance(true) == 13);
+static_assert(Text_Width{}.add(fixed_step(13, 5)).add_last(fixed_step(13, 5)).total(false) == 31);
+static_assert(last_keeps_gap(1, false) && Text_Width{}.add(fixed_step(13, 5)).total(false) == 18);
+static_assert(!last_keeps_gap(2, false) && !last_keeps_gap(1, true));
+
+// Two records: width 6, x_offset 2, advance 8, and width 1, x_offset -5, advance 3.
+constexpr Kxgl_Char_Metric EXAMPLE_WIDE{0, 6, 9, 2, 0, 8};
+constexpr Kxgl_Char_Metric EXAMPLE_BACK{0, 1, 9, -5, 0, 3};
+
+// The wide one twice measures 8+6 = 14, or 2+8+2+6 = 18 with offsets.
+static_assert(Text_Width{}.add(table_step(EXAMPLE_WIDE, false)).add_last(table_step(EXAMPLE_WIDE, false)).total(false) ==
+              14);
+static_assert(Text_Width{}.add(table_step(EXAMPLE_WIDE, true)).add_last(table_step(EXAMPLE_WIDE, true)).total(true) ==
+              18);
+// The second one pulls the pen from 10 back to 6, and the text still measures 10.
+static_assert(Text_Width{}.add(table_step(EXAMPLE_WIDE, true)).add_last(table_step(EXAMPLE_BACK, true)).total(true) ==
+              10);
+
+// Gives the step of a character; false, with the step left alone, for a code past the font's table.
+// A font without a table has the same step for every code, whatever its char_count.
+bool step_of(const Kxgl_Font* font, unsigned code, Char_Step* step) {
+  if (!font->char_metrics) {
+    *step = fixed_step(font->metrics.width, font->metrics.horizontal_gap);
+    return true;
+  }
+  if (!code_in_range(code, font->char_count)) return false;
+  *step = table_step(font->char_metrics[code], kind_has_offsets(font->kind));
+  return true;
 }
 
 }  // namespace
@@ -85,9 +172,9 @@
 
 void kxgl_font_draw_text(Kxgl_Font*, Kxgl_Renderer*, Kxgl_Surface*, const char*, int32_t, float*, float*, uint8_t) {}
 
-// Every character but the last adds its advance, with x_offset in front for stroke fonts with
-// metrics, and the last adds its width instead, so no spacing trails the text. Without a table,
-// width 13 and gap 5, "ab" measures 13+5+13 = 31, and a single "a" measures 13+5 = 18. The height
+// Adds up the steps of the characters: every character but the last adds its advance, and the last
+// its width instead, apart from the lone character that last_keeps_gap describes. The examples
+// beside Text_Width show the sums. The height
 // is the font's height for any non-empty text, else 0.
 void kxgl_font_text_extent(Kxgl_Font* font, const char* text, int32_t length, float* width, float* height) {
   float w = 0.0f, h = 0.0f;
@@ -95,36 +182,22 @@
     // A negative length means up to the terminating zero byte.
     if (length < 0) length = int32_t(strlen(text));
     h = font->metrics.height;
-    bool with_offsets = font->kind == KXGL_FONT_KIND_STROKE_METRIC;
-    float widest = 0.0f;
+    Text_Width sum;
+    Char_Step step{};
     for (int32_t i = 0; i + 1 < length; i++) {
       unsigned code = static_cast<unsigned char>(text[i]);
-      // Codes at or past char_count add nothing at all.
-      if (int32_t(code) >= font->char_count) continue;
-      if (!font->char_metrics) {
-        w += font->metrics.width + font->metrics.horizontal_gap;
-      } else if (with_offsets) {
-        w += font->char_metrics[code].x_offset;
-        w += font->char_metrics[code].advance;
-        // A negative x_offset can pull the running width back, so the farthest point reached is
-        // kept and wins at the end.
-        if (w > widest) widest = w;
-      } else {
-        w += font->char_metrics[code].advance;
-      }
+      // Codes at or past char_count add nothing at all, with a table or without.
+      if (code_in_range(code, font->char_count) && step_of(font, code, &step)) sum.add(step);
     }
     // The last character is handled apart from the loop because it adds width rather than advance.
     unsigned last = static_cast<unsigned char>(text[length - 1]);
-    if (int32_t(last) < font->char_count) {
-      if (!font->char_metrics) {
-        w += font->metrics.width;
-        if (length == 1) w += font->metrics.horizontal_gap;
-      } else {
-        if (with_offsets) w += font->char_metrics[last].x_offset;
-        w += font->char_metrics[last].width;
-      }
+    if (code_in_range(last, font->char_count) && step_of(font, last, &step)) {
+      if (last_keeps_gap(length, font->char_metrics != nullptr))
+        sum.add(step);
+      else
+        sum.add_last(step);
     }
-    if (with_offsets && widest > w) w = widest;
+    w = sum.total(kind_has_offsets(font->kind));
   }
   if (width) *width = w;
   if (height) *height = h;
@@ -141,8 +214,7 @@
 
 void kxgl_font_char_advance(Kxgl_Font* font, float* height, float* advance, float* descent, uint16_t code,
                             uint8_t last) {
-  // Outputs are zeroed first, so a null font or an unknown code leaves zeros. Without a table,
-  // width 13 and gap 5 give an advance of 18, or 13 for the last character.
+  // Outputs are zeroed first, so a null font leaves zeros and an unknown code a zero advance.
   if (height) *height = 0.0f;
   if (advance) *advance = 0.0f;
   if (descent) *descent = 0.0f;
@@ -150,15 +222,10 @@
   if (descent) *descent = font->metrics.y_offset;
   if (height) *height = font->metrics.height;
   if (!advance) return;
-  if (font->char_metrics) {
-    const Kxgl_Char_Metric* r = record_of(font, code);
-    // An unknown code leaves the advance at 0 while height and descent are already set.
-    if (!r) return;
-    float a = font->kind == KXGL_FONT_KIND_STROKE_METRIC ? r->x_offset : 0.0f;
-    *advance = a + (last ? r->width : r->advance);
-  } else {
-    *advance = font->metrics.width + (last ? 0.0f : font->metrics.horizontal_gap);
-  }
+  // A code past the table leaves the advance at 0 while height and descent are already set. Without
+  // a table char_count is not asked, unlike in kxgl_font_text_extent.
+  Char_Step step{};
+  if (step_of(font, code, &step)) *advance = step.distance(last != 0);
 }
 
 // Kxgl_Font_Slots has no get_metrics, so that slot always stays the common one.
@@ -254,27 +321,54 @@
 
 // ---- Listing font files -------------------------------------------------
 
+namespace {
+
+// Whether a text of this length fits a buffer together with its zero byte. A negative length is
+// snprintf's error result and never fits.
+constexpr bool text_fits(int length, size_t buffer_size) { return length >= 0 && size_t(length) < buffer_size; }
+
+// A font path holds 255 characters, so a 250-character directory with a 10-character name is
+// refused.
+static_assert(text_fits(255, 256) && !text_fits(256, 256));
+static_assert(!text_fits(250 + 10, 256));
+static_assert(!text_fits(-1, 256));
+
+// Name lists grow by this many entries at a time.
+constexpr int32_t NAME_LIST_STEP = 128;
+
+// The capacity a list needs before it takes one more name. Growing while count+1 reaches capacity
+// keeps at least one zeroed slot after the last name as the terminator.
+constexpr int32_t capacity_for_next_name(int32_t count, int32_t capacity) {
+  return count + 1 >= capacity ? capacity + NAME_LIST_STEP : capacity;
+}
+
+// Capacity 0 grows to 128 at the first name, the 127th name still fits beside the terminator, and
+// the 128th name grows the list to 256.
+static_assert(capacity_for_next_name(0, 0) == 128);
+static_assert(capacity_for_next_name(126, 128) == 128);
+static_assert(capacity_for_next_name(127, 128) == 256);
+
+}  // namespace
+
 bool kxgl_font_path(char (&path)[256], const char* directory, const char* name) {
-  // snprintf returns the length it needed, so a 250-character directory with a 10-character name
-  // gives 260 and false.
+  // snprintf returns the length it needed, even when that is more than path holds.
   int n = snprintf(path, sizeof path, "%s%s", directory, name);
-  return n >= 0 && n < int(sizeof path);
+  return text_fits(n, sizeof path);
 }
 
 void kxgl_name_list_add(Kxgl_Name_List* list, const char* name) {
   if (list->failed) return;
-  // Growing while count+1 reaches capacity keeps at least one zeroed slot after the last name as
-  // the terminator: capacity 0 grows to 128 at the first name, and to 256 when the 128th name is
-  // added.
-  if (list->count + 1 >= list->capacity) {
-    auto** grown = static_cast<char**>(realloc(list->names, sizeof(char*) * size_t(list->capacity + 128)));
+  int32_t capacity = capacity_for_next_name(list->count, list->capacity);
+  if (capacity > list->capacity) {
+    auto** grown = static_cast<char**>(realloc(list->names, sizeof(char*) * size_t(capacity)));
     if (!grown) {
       list->failed = true;
       return;
     }
-    memset(grown + list->capacity, 0, sizeof(char*) * 128);
+    // The new entries are zeroed, so the one after the last name ends the list.
+    memset(grown + list->capacity, 0, sizeof(char*) * size_t(capacity - list->capacity));
     list->names = grown;
-    list->capacity += 128;
+    list->capacity = capacity;
   }
   list->names[list->count] = strdup(name);
   if (!list->names[list->count]) {
@@ -309,6 +403,15 @@
 }
 
 namespace {
+
+// Whether the first word of a file is the magic word in either byte order.
+constexpr bool word_is_magic(uint32_t word, uint32_t magic) {
+  return word == magic || __builtin_bswap32(word) == magic;
+}
+
+// All four bytes reversed still match; any other order does not.
+static_assert(word_is_magic(0x01020304, 0x01020304) && word_is_magic(0x04030201, 0x01020304));
+static_assert(!word_is_magic(0x03040102, 0x01020304));
 
 // Carries the directory and the magic word to the visitor through its void context.
 struct Magic_Scan {
@@ -331,7 +434,7 @@
   // than four bytes is never listed.
   size_t got = fread(&word, 1, 4, f);
   fclose(f);
-  if (got == 4 && (word == scan->magic || __builtin_bswap32(word) == scan->magic)) kxgl_name_list_add(list, name);
+  if (got == 4 && word_is_magic(word, scan->magic)) kxgl_name_list_add(list, name);
 }
 
 }  // namespace
